The editor view tests look mostly at the engine. After a state load, and after an edit made without a component handler, they never ask what value the editor itself would read. No test sets a parameter from the host while the editor is open, and edits are tried at a single point of the range. A view showing a stale or wrongly scaled value could pass. Please extend the tests so that edits, host values and engine changes are each checked across a parameter's range, including both ends, in the engine and in the open editor.

The heading comment of the test file promises "edits and gestures to the host, values from the engine, state loads, preset names" for the view-interface face. That face has two sides: what arrives in the engine, and what an editor control reads back. The checks at the places I intend to touch cover the first side and leave the second one out.

The edit made without a component handler shows this well. The test calls `view_setParameter`, runs `onViewTimer` so that the value is taken in, and then compares `rig.engine().getParameterValue(index, false)` with `value`. It also checks that the handler heard nothing. It does not ask the view for the value at that moment.

The state load has the same shape. The test moves the parameter to one end of its range, loads the saved bytes through `setStateInfo`, and compares the engine's value with `saved`. The comment at the head of that test says that every shown value follows, but the comparison after the load never reads a shown value.

There is also a direction that the file does not exercise. The view's header describes how a host value travels through the controller's `setParamNormalized` and is converted to a plain value. I find no case that does this with the editor open, so a mistake in that conversion would have to be caught elsewhere, if it is caught at all.

The first thing I need is one honest way to read what the editor shows. `OX_View_Interface` declares `readParameterBits`, which loads the 32 bits of a numeric value cell and answers false when there is no cell. I prefer it to casting the pointer from `getParameterValue`, because a missing cell then becomes a failed expectation and not a null dereference. A `shownValue` helper in `ViewRig` wraps the call and copies the bits into a float with `std::memcpy`, which is why `<cstring>` joins the includes.

The second thing is a single step that lets pending values settle. The tick in the existing edit check is `onViewTimer`, and the processor has `serviceView` for what the engine reported. A `tick` helper runs both, first the processor's service and then the view's timer. The new cases then need no knowledge of which of the two delivers a given value, and they stay deterministic because nothing waits for a real timer.

With these in place, the two existing gaps close with one extra comparison each. Suppose the parameter runs from 0 to 10 and the edit is a quarter of the way up, so `value` is 2.5. Under the present lines, an engine at 2.5 and a view still reading 0 satisfy both expectations of the edit without a handler. Under the new lines, `shownValue` gives 0 in that situation, the comparison with 2.5 fails, and the test reports it. The state load gains the same protection against `saved`.

The range cases share their set-up, so I give them a small `OpenParamRig`. It attaches the editor, picks a published continuous parameter and keeps its `ParamInfo`. It also computes a plain value from a fraction of the range. If no such parameter exists, `info` stays null, and every case asserts on that before it uses any of the helpers that dereference it.

For edits I go through the fractions 0, 0.5, 1 and 0.25, each inside its own gesture. The host must hear exactly three calls in the order begin, perform, end, and the performed value must be the fraction itself within 1e-6. With the range from 0 to 10, the fraction 0.5 hands 5 to the view and expects 0.5 at the host, then 5 in the engine and 5 in the view after the tick. The two ends matter because a wrong offset or a wrong clamp shows up there most clearly, and a case that only tries 0.25 cannot see it. Ending on 0.25 also makes the value move downwards once.

Engine changes are simulated by setting the engine's value and then calling `audioManHostCallback` with `kParameterChanged`. The case runs the fractions 1, 0 and 0.5 and ticks after each report. It then compares both the engine and the view with the value that was set. The engine comparison remains useful here: if delivering the value to the view wrote something else back into the engine, it would show.

Host values go in through `setParamNormalized` with the parameter's `automationIndex` as the id. Here the conversion runs from normalised to plain, so exact float equality would tie the test to the order of the arithmetic inside the conversion. I allow a deviation of 1e-5 of the range. For a range of 10 that is 0.0001, which is far below any real scaling error but wide enough for rounding. The case also asks the controller for the normalised value again and expects the fraction back within 1e-5.

One more case lets the three sources take turns on the same parameter: an edit at 0.25, a host value at 0.75, an engine change at 0.5, and a last edit at 1. After each step the view must show the newest value. The separate cases cannot catch a source whose old value survives and comes back once another source has written, because each of them has only one writer.

I deliberately leave out one expectation. It is tempting to demand that the handler hears nothing after a host value, since an echo would be a feedback loop. The headers suggest that this holds, but I would first have to check how the engine's notifications behave on that path. I do not want to state it as a contract on a guess, and the cases are complete for their purpose without it.

Considering alternatives, I could attach a real control to the editor and record what it is told. That would test delivery more directly, but it would pull the control classes and their layout into a test about the view's adapter. The value cell is what `OX_View_Interface` offers its controls to read, so it is the right level here. All existing checks stay as they are, nothing outside the tests changes, and the heading comment is extended so that it also names the host's values.

@@ -1,9 +1,11 @@
 // The editor view: its host face (platform types, sizes, frame, keys,
 // references), the editor stack built on attach and torn down on remove,
 // and its view-interface face (edits and gestures to the host, values
-// from the engine, state loads, preset names).
+// from the engine and the host as the editor shows them, state loads,
+// preset names).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +99,20 @@
     void attach() {
         view->setFrame(frame);
         ASSERT_EQ(view->attached(&parentWindow, kPlatformTypeX11EmbedWindowID), kResultOk);
+    }
+    // What the editor's controls read for a numeric parameter.
+    float shownValue(int32_t index) {
+        uint32_t bits = 0;
+        EXPECT_TRUE(face->readParameterBits(index, &bits)) << index;
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    // The processor's service and the view's timer, once each: whatever
+    // the editor, the engine or the host left is taken in.
+    void tick() {
+        processor->serviceView();
+        face->onViewTimer();
     }
     int32_t publishedContinuous() {
         for (int32_t i = 0; i < engine().getNumParameters(true); ++i)
@@ -279,6 +295,7 @@
     rig.face->view_setParameter(index, &value);
     rig.face->onViewTimer();  // the host does not process: the tick takes the value in
     EXPECT_FLOAT_EQ(rig.engine().getParameterValue(index, false), value);
+    EXPECT_FLOAT_EQ(rig.shownValue(index), value);
     EXPECT_TRUE(rig.instance->handler.edits.empty());
 
     rig.controller().setComponentHandler(&rig.instance->handler);
@@ -305,6 +322,93 @@
     rig.controller().setComponentHandler(nullptr);
 }
 
+// A rig with its editor open and one published continuous parameter picked.
+struct OpenParamRig : ViewRig {
+    int32_t index = -1;
+    const ParamInfo* info = nullptr;
+    OpenParamRig() {
+        attach();
+        index = publishedContinuous();
+        if (index >= 0) info = face->getParamInfo(index, false);
+    }
+    // The plain value `part` of the way up the range.
+    float valueAt(float part) const { return info->minValue + (info->maxValue - info->minValue) * part; }
+    // What a value converted from its normalised form may be off by.
+    float tolerance() const { return (info->maxValue - info->minValue) * 1e-5f; }
+    ParamID hostId() const { return static_cast<ParamID>(info->automationIndex); }
+    void reportFromEngine(float value) {
+        engine().setParameterValue(index, false, value);
+        OX_VST3_Processor::audioManHostCallback(OX_VST3_Processor::kParameterChanged, index, processor);
+    }
+};
+
+TEST(Vst3View, EditsAcrossTheRangeReachHostEngineAndEditor) {
+    OpenParamRig rig;
+    ASSERT_NE(rig.info, nullptr);
+    rig.controller().setComponentHandler(&rig.instance->handler);
+    const auto& edits = rig.instance->handler.edits;
+    for (const float part : {0.0f, 0.5f, 1.0f, 0.25f}) {
+        const float value = rig.valueAt(part);
+        rig.instance->handler.edits.clear();
+        rig.face->setParameterGesture(rig.index, true);
+        rig.face->view_setParameter(rig.index, &value);
+        rig.face->setParameterGesture(rig.index, false);
+        ASSERT_EQ(edits.size(), 3u) << part;
+        EXPECT_EQ(edits[0].kind, 'b') << part;
+        EXPECT_EQ(edits[1].kind, 'p') << part;
+        EXPECT_EQ(edits[2].kind, 'e') << part;
+        EXPECT_NEAR(edits[1].value, part, 1e-6);
+        rig.tick();
+        EXPECT_FLOAT_EQ(rig.engine().getParameterValue(rig.index, false), value) << part;
+        EXPECT_FLOAT_EQ(rig.shownValue(rig.index), value) << part;
+    }
+    rig.controller().setComponentHandler(nullptr);
+}
+
+TEST(Vst3View, EngineChangesAcrossTheRangeReachTheEditor) {
+    OpenParamRig rig;
+    ASSERT_NE(rig.info, nullptr);
+    for (const float part : {1.0f, 0.0f, 0.5f}) {
+        const float value = rig.valueAt(part);
+        rig.reportFromEngine(value);
+        rig.tick();
+        EXPECT_FLOAT_EQ(rig.engine().getParameterValue(rig.index, false), value) << part;
+        EXPECT_FLOAT_EQ(rig.shownValue(rig.index), value) << part;
+    }
+}
+
+TEST(Vst3View, HostValuesAcrossTheRangeReachTheOpenEditor) {
+    OpenParamRig rig;
+    ASSERT_NE(rig.info, nullptr);
+    for (const float part : {0.0f, 0.75f, 1.0f, 0.5f}) {
+        EXPECT_EQ(rig.controller().setParamNormalized(rig.hostId(), part), kResultOk) << part;
+        rig.tick();
+        EXPECT_NEAR(rig.engine().getParameterValue(rig.index, false), rig.valueAt(part), rig.tolerance()) << part;
+        EXPECT_NEAR(rig.shownValue(rig.index), rig.valueAt(part), rig.tolerance()) << part;
+        EXPECT_NEAR(rig.controller().getParamNormalized(rig.hostId()), part, 1e-5);
+    }
+}
+
+// Editor, host and engine write in turn; no older value comes back.
+TEST(Vst3View, TheEditorShowsTheLatestValueWhoeverSetIt) {
+    OpenParamRig rig;
+    ASSERT_NE(rig.info, nullptr);
+    const float first = rig.valueAt(0.25f);
+    rig.face->view_setParameter(rig.index, &first);
+    rig.tick();
+    EXPECT_FLOAT_EQ(rig.shownValue(rig.index), first);
+    rig.controller().setParamNormalized(rig.hostId(), 0.75);
+    rig.tick();
+    EXPECT_NEAR(rig.shownValue(rig.index), rig.valueAt(0.75f), rig.tolerance());
+    rig.reportFromEngine(rig.valueAt(0.5f));
+    rig.tick();
+    EXPECT_FLOAT_EQ(rig.shownValue(rig.index), rig.valueAt(0.5f));
+    const float last = rig.valueAt(1.0f);
+    rig.face->view_setParameter(rig.index, &last);
+    rig.tick();
+    EXPECT_FLOAT_EQ(rig.shownValue(rig.index), last);
+}
+
 TEST(Vst3View, StateLoadsAndPresetNames) {
     ViewRig rig;
     rig.attach();
@@ -318,6 +422,7 @@
     rig.engine().setParameterValue(index, false, saved == info->maxValue ? info->minValue : info->maxValue);
     rig.face->setStateInfo(copy.data(), static_cast<int32_t>(copy.size()), nullptr);
     EXPECT_FLOAT_EQ(rig.engine().getParameterValue(index, false), saved);
+    EXPECT_FLOAT_EQ(rig.shownValue(index), saved);
     EXPECT_FALSE(rig.face->isLoadingState());
 
     // A module state with a kind-2 list leaves the selector at 0.
